Outlined, tonal, account-card and back buttons look the same held down as hovered, and so does a text button that already has focus. A disabled tonal button looks like an enabled one. Give these states a distinct look, so users see their press register and know what is unavailable.

The sheet has no :pressed rule for the outlined, tonal and accountCard variants or for AppBarBack, so holding one of them down resolves to its hover and focus rules. The text variant has a :pressed rule, but its background is @accentSoft, which is also the :focus background, so a press on a focused text button changes nothing. The tonal variant also has no :disabled rule and keeps its normal @accent on @accentSoft when disabled.

I want the press cue to survive focus, because clicking a button usually focuses it as well. For outlined, tonal and text I therefore set both the @accentSoft background and the label colour @accentPressed, which none of their :focus rules touches. The account card puts its text in child labels, so a colour on the button would probably not reach them, and there I change only the background. AppBarBack already uses @accentSoft for hover and focus, so its press takes @accentFaint. Changing its hover tint instead would alter a look that nobody needs changed.

Order matters: when two matching rules are equally specific, the later one wins, so each :pressed rule has to follow the :hover rule. The new rules set no border or padding, so a press cannot shift the text. The tonal :disabled rule takes the label colour that disabled outlined and text buttons have, plus an @onSurfaceFaint background. A tonal button that is disabled while its work runs gets these colours too.

Take a tonal button that is hovered, focused and held down. Today it resolves to an @accentFaint background with an @accent label, exactly as before the press; afterwards it resolves to @accentSoft with @accentPressed. A disabled tonal button goes from @accent on @accentSoft to @onSurfaceDisabled on @onSurfaceFaint. A test should render a focused button of each kind, up and down, and check that the two images differ in both themes. It should also compare an enabled tonal button with a disabled one.

@@ -67,6 +67,9 @@
   padding: 10px 20px; font-weight: 600;
 }
 QPushButton[variant="outlined"]:hover { background: @accentFaint; }
+/* A press has to show on a focused button too, so here and below it also changes the label's colour.
+   Keep :pressed after :hover: of two rules that match equally well, the later one wins. */
+QPushButton[variant="outlined"]:pressed { background: @accentSoft; color: @accentPressed; }
 QPushButton[variant="outlined"]:focus { border: 2px solid @accent; padding: 9px 19px; outline: none; }
 QPushButton[variant="outlined"]:disabled { color: @onSurfaceDisabled; border-color: @onSurfaceFaint; }
 
@@ -75,13 +78,15 @@
   font-weight: 600;
 }
 QPushButton[variant="tonal"]:hover { background: @accentFaint; }
+QPushButton[variant="tonal"]:pressed { background: @accentSoft; color: @accentPressed; }
 QPushButton[variant="tonal"]:focus { border-color: @accent; outline: none; }
+QPushButton[variant="tonal"]:disabled { background: @onSurfaceFaint; color: @onSurfaceDisabled; }
 
 QPushButton[variant="text"] {
   background: transparent; color: @accent; border: none; border-radius: 10px; padding: 8px 12px; font-weight: 600;
 }
 QPushButton[variant="text"]:hover { background: @accentFaint; }
-QPushButton[variant="text"]:pressed { background: @accentSoft; }
+QPushButton[variant="text"]:pressed { background: @accentSoft; color: @accentPressed; }
 QPushButton[variant="text"]:focus { background: @accentSoft; outline: none; }
 QPushButton[variant="text"]:disabled { color: @onSurfaceDisabled; }
 
@@ -89,6 +94,7 @@
   background: @surfaceLowest; border: 1px solid @cardBorder; border-radius: 14px; padding: 0; text-align: left;
 }
 QPushButton[variant="accountCard"]:hover { border: 1px solid @accent; background: @accentFaint; }
+QPushButton[variant="accountCard"]:pressed { background: @accentSoft; }
 QPushButton[variant="accountCard"]:focus { border: 2px solid @accent; outline: none; }
 QPushButton[variant="accountCard"]:disabled { background: @surfaceLowest; }
 QPushButton[variant="accountCard"] QLabel[textRole="cardTitle"], QPushButton[variant="accountCard"] QLabel[textRole="cardSubtitle"],
@@ -96,6 +102,8 @@
 
 QToolButton#AppBarBack { background: transparent; border: none; border-radius: 20px; }
 QToolButton#AppBarBack:hover, QToolButton#AppBarBack:focus { background: @accentSoft; outline: none; }
+/* Hover and focus already have the soft tint, so a press takes the faint one; it has to come after both. */
+QToolButton#AppBarBack:pressed { background: @accentFaint; }
 
 QFrame[card="signin"] { background: @surfaceLowest; border: 1px solid @cardBorder; border-radius: 20px; }
 )");
